The formula parser's refusal tests are too coarse. Formulas nested through sums, function calls or assignments are only checked at 100,000 levels, so a limit that is slightly off for those operators goes unnoticed. A stray `|` is only checked before a parenthesis. Pin the 256-level limit exactly for sums, calls, assignments, `!` and mixed nesting, and check a single `|` as thoroughly as a single `&`.

The depth checks for `" + 1"`, `"f "` and `"$a = "` all use 100,000 repetitions, and the one for `"(1, "` uses 300, where each repetition opens a group and a tuple. These rows show that a hugely nested formula is refused, but they say little about where the refusal starts. The limit is `MAX_FORMULA_DEPTH`, which is 256. If calls were counted wrongly and only refused from 1,000 levels, the row with 100,000 calls would still pass.

The partial-token rows have a similar gap. A single `&` is tried before `$b`, before `=` and at the end of the text, while the only `|` row there is `$a |(1)`. The two characters probably share the same handling in the tokenizer, but these rows should not depend on that. I therefore give `|` a row each for a blank, a variable, `=` and the end of the text, with the same messages and only the quoted character changed.

For the depth limit I check both sides. With 256 levels I compare the whole printed tree instead of only asserting that the result differs from `too_deep`, because an inequality would also accept some unrelated reading error. The trees are regular, so the expected text can be built with `repeat`. For example, 256 copies of `"f "` followed by `1` must give 256 times `call f(`, then `Int(1)`, then 256 closing parentheses, whereas 257 copies must give `too_deep`. Today neither count is checked for calls. The prefix forms `!`, `f ` and `$a = ` fit in one small table, since each of them nests in its last operand. I reuse `Case` for it and say in a comment what `expected` means there, which seems better than a new struct for three rows.

Sums need their own pair of checks because they group to the left: the deeper levels sit in the first operand, and each level closes with `, Int(1))`. Mixed nesting matters too, since a parser could count groups and operators separately and let each reach the limit on its own. Repeating `(-` 128 times makes 128 groups and 128 negations on one branch, which is exactly 256 levels and must be read. One more minus in front makes 257 and must be refused. This complements the nearby comment that closed groups must not add up, because here the groups are still open around the operand and do have to count.

Nothing in the parser has to change for this. The expectations follow from the declared limit, which refuses trees of more than 256 levels, and from the node's height, which counts leaves as 0. That is why the final `1` adds no level in any of these formulas. The existing rows with 100,000 levels stay as they are, because they guard against running out of stack, and a formula of 257 levels cannot show that.

@@ -212,6 +212,11 @@
         {"$a |(1)", "error: Found a partial token '|' that should not be followed by '('."},
         {"$a &= 1", "error: Found a partial token '&' that should not be followed by '='."},
         {"$a &", "error: Found a partial token '&' that should be followed by another partial token."},
+        // A single | fares no better than a single & before a blank, a name, = or the end.
+        {"$a | $b", "error: Found a partial token '|' that should not be followed by ' '."},
+        {"$a |$b", "error: Found a partial token '|' that should not be followed by '$b'."},
+        {"$a |= 1", "error: Found a partial token '|' that should not be followed by '='."},
+        {"$a |", "error: Found a partial token '|' that should be followed by another partial token."},
         {"1 /* open", "error: Error: unmatched inline comment"},
         {"\"a\\nb\"", "error: Illegal escape sequence: \\n"},
         {"\"a\\é\"", "error: Illegal escape sequence: \\é"},
@@ -245,6 +250,25 @@
     EXPECT_EQ(parsed(repeat("f ", 100000) + "1"), too_deep);
     EXPECT_EQ(parsed(repeat("$a = ", 100000) + "1"), too_deep);
     EXPECT_EQ(parsed(repeat("(1, ", 300) + repeat(")", 300)), too_deep);
+    // The limit is exact for these operators too: 256 levels are read whole and one more is
+    // refused. In this table, expected is what one level prints before its last operand.
+    const Case levels[] = {
+        {"!", "!("},
+        {"f ", "call f("},
+        {"$a = ", "=(write __a, "},
+    };
+    for (const auto& c : levels) {
+        const std::string tree = repeat(c.expected, 256) + "Int(1)" + repeat(")", 256);
+        EXPECT_EQ(parsed(repeat(c.input, 256) + "1"), tree) << c.input;
+        EXPECT_EQ(parsed(repeat(c.input, 257) + "1"), too_deep) << c.input;
+    }
+    // A sum has its deeper levels in the first operand.
+    EXPECT_EQ(parsed("1" + repeat(" + 1", 256)), repeat("+(", 256) + "Int(1)" + repeat(", Int(1))", 256));
+    EXPECT_EQ(parsed("1" + repeat(" + 1", 257)), too_deep);
+    // Levels of different kinds add up along one branch: each (- is a group and a negation.
+    EXPECT_EQ(parsed(repeat("(-", 128) + "1" + repeat(")", 128)),
+              repeat("group(neg(", 128) + "Int(1)" + repeat("))", 128));
+    EXPECT_EQ(parsed("-" + repeat("(-", 128) + "1" + repeat(")", 128)), too_deep);
     // Wide but shallow formulas are fine.
     EXPECT_NE(parsed(repeat("1, ", 100000) + "1"), too_deep);
     // Closed groups must not add up. The 200 sums nest about 200 deep, and a group adds only a
